The window lookup code states several simple rules in a longer form than they need. The case-insensitive text comparison walks two texts in step and has three separate ways to fail. The search behind the first main window mixes a negated condition with a second check. The saturating addition names each limit twice, and the two click point functions repeat the same handling of an unreadable frame. Please simplify these so that each rule is stated once and is easier to check. Results, and the order in which windows are queried, must stay exactly as they are.

Nothing here computes a wrong result, so I treat this purely as a readability job. Four pieces of logic take more steps than their rules need: the comparison in SameTextIgnoringCase, the loop over the top-level windows, the saturating addition, and the two functions that turn a window's frame into click points. I want each rule written once, with the same results and the same calls into the window system.

SameTextIgnoringCase is the hardest to read. It first requires equal sizes, because one position indexes both texts. It then asks CharacterBytes about both texts at each position and gives up if the answers differ. Finally it chooses between comparing lowered single bytes and comparing a raw two-byte piece. Most of that exists only to keep two texts in step. The rule itself is shorter: lower the single-byte ASCII letters, leave double-byte characters alone, and compare what results.

So I lower each text separately, in a small helper that walks one text, and then compare the two strings with ==. Sizes need no separate check, because lowering keeps the length and strings of different lengths are unequal. I could instead lower every byte without asking CharacterBytes, which would be shorter still, but it would be wrong for Shift-JIS, where a trail byte may have the value of an ASCII letter.

The bytes 0x83 0x41 and 0x83 0x61 show why. They are two different double-byte characters whose trail bytes read as "A" and "a". Today CharacterBytes returns 2 for both, the raw compare finds a difference, and the result is false. With the helper both pairs are copied unchanged, the strings differ, and the result is again false. Lowering every byte would make them equal. For plain letters, "MainWnd" against "MAINWND" is true today and stays true, since both become "mainwnd".

The check I drop needs an argument: could two texts that split into characters differently now compare equal? For that, the same lead byte would have to form a pair in one text and stand alone in the other, while the lowered bytes agree. CharacterBytes gives 1 for a lead byte only at the end of the text or before a byte that cannot trail it. Equal lengths rule out the first case. In the second, the following byte would have to become a valid trail byte by being lowered, but only A to Z change, and those are already valid trail bytes in Shift-JIS. Equal results therefore mean an equal split, and I record that in the comment.

Lowering in place is also safe. The helper writes only the current single byte and then moves on, while CharacterBytes looks at the character that starts at the position it is given, so later bytes are still as they arrived. The price is a copy of each text per comparison. That is negligible for class names and captions, and this path runs only after the first window found has been turned down.

The loop over the top-level windows has a negated three-part condition that leads to continue, followed by a separate positive check that returns the window. A reader has to invert the first half to learn what a match is. I write it as one positive condition: not the first window, matching class, matching caption, and owned by the right program. The && operator evaluates left to right and stops at the first false part, so the caption is still read only after the class has matched, and IsTavrinoProgram is still asked last. The existing comment about that order remains true, and a fake that records calls should see the same sequence.

AddSaturated already widens to 64 bits before adding, and that part must stay. The two branches after it, each naming its limit once in the test and once in the return, are what std::clamp does. For base 2147483640 and offset 10 the sum is 2147483650; today the first branch returns 2147483647, and clamping to the 32-bit limits gives 2147483647 too. For -2147483640 and -10 the sum is -2147483650, and both forms return -2147483648. I name the 64-bit type explicitly for std::clamp, because its three arguments must share one type and the limits are 32-bit. This needs the algorithm header.

MenuButtonPoint and SearchScreenClickPoints both read a frame, return nullopt when it cannot be read, and otherwise compute something from it. Only the computation differs. I move the common part into a local function template that takes the computation as a callable and wraps its result in an optional. A conditional expression in each function would be shorter than the present code, but it would leave the unreadable-frame rule in two places. The transform member of std::optional would fit well, but it arrives only with C++23, and the program otherwise appears to be written to C++20.

The search points must still come from a single reading, because the comment above that function promises that they agree even if the window moves. The template calls GetWindowRect once and passes that one rectangle to the callable, which uses it for all three points and for the Frame member. With Left at 200 and X offsets of 30 and 90, the X coordinates are 230 and 290 before and after. If the frame cannot be read, the callable does not run and the caller receives nullopt as now.

No signature changes, so the callers need no attention. The link, the inspector and the current-window query go on passing the same arguments, and the new helpers sit in unnamed namespaces, so they are invisible outside this file. The existing test that compares OffsetFrom with expected points should pass untouched, and it is the natural guard for the clamping.

If I extend the tests, the text comparison deserves the most care, since its form changes most. It can be reached through FindMainWindow: a first window that is turned down, then a second whose class differs only in letter case, which must be accepted, and one whose caption differs only in a trail byte such as 0x41 against 0x61, which must be passed over. For the click points, I would pin down that an unreadable frame gives nullopt in both functions, and that the search points take exactly one frame reading.

@@ -6,6 +6,7 @@
  */
 #include "driver/locate.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "driver/program_file.h"
@@ -17,21 +18,23 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text with its ASCII letters in lower case. A double-byte character is left as it is: its
+// trail byte may have the value of a letter.
+std::string LowerText(std::string text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, pos);
+    if (bytes == 1) text[pos] = Lower(text[pos]);
+    pos += bytes;
+  }
+  return text;
+}
+
 // As FindChildWindow compares a class or a caption, for the ASCII letters a
 // class name and most captions are made of; a double-byte character is
-// compared as it is.
+// compared as it is. Texts that are equal once lowered also split into the
+// same characters: A to Z can trail a lead byte just as a to z can.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  // Equal sizes let one position index both texts in the loop below.
-  if (a.size() != b.size()) return false;
-  for (std::size_t pos = 0; pos < a.size();) {
-    const std::size_t bytes = CharacterBytes(a, pos);
-    // A single-byte character facing a double-byte one differs, and stepping on would put the two
-    // texts out of step.
-    if (CharacterBytes(b, pos) != bytes) return false;
-    if (bytes == 1 ? Lower(a[pos]) != Lower(b[pos]) : a.compare(pos, 2, b, pos, 2) != 0) return false;
-    pos += bytes;
-  }
-  return true;
+  return LowerText(a) == LowerText(b);
 }
 
 }  // namespace
@@ -55,11 +58,11 @@
   for (const WindowHandle window : tree.Children(kNoWindow)) {
     // The first window has already been turned down; class and caption are compared before the
     // owning process is asked about.
-    if (window == first || !SameTextIgnoringCase(tree.ClassName(window), settings.MainClass) ||
-        !SameTextIgnoringCase(tree.Caption(window), settings.MainCaption)) {
-      continue;
+    if (window != first && SameTextIgnoringCase(tree.ClassName(window), settings.MainClass) &&
+        SameTextIgnoringCase(tree.Caption(window), settings.MainCaption) &&
+        IsTavrinoProgram(processes, window, settings)) {
+      return window;
     }
-    if (IsTavrinoProgram(processes, window, settings)) return window;
   }
   return kNoWindow;
 }
@@ -92,13 +95,20 @@
   // Widened before adding, as a 32-bit signed overflow is undefined: 2147483640 + 10 gives
   // 2147483650 here and is returned as 2147483647.
   const std::int64_t sum = std::int64_t{base} + offset;
-  if (sum > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// What `compute` makes of the window's frame, which is read once; nullopt when the frame cannot be
+// read.
+template <typename Compute>
+auto ComputeFromFrame(WindowState& state, WindowHandle window, Compute compute)
+    -> std::optional<decltype(compute(WindowRect{}))> {
+  const auto frame = state.GetWindowRect(window);
+  if (!frame) {
+    return std::nullopt;
   }
-  if (sum < std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(sum);
+  return compute(*frame);
 }
 
 }  // namespace
@@ -108,23 +118,19 @@
 }
 
 std::optional<Point> MenuButtonPoint(WindowState& state, WindowHandle menuWindow, const LinkSettings& settings) {
-  const auto frame = state.GetWindowRect(menuWindow);
-  if (!frame) {
-    return std::nullopt;
-  }
-  return OffsetFrom(*frame, settings.MenuButtonPos);
+  return ComputeFromFrame(state, menuWindow, [&settings](const WindowRect& frame) {
+    return OffsetFrom(frame, settings.MenuButtonPos);
+  });
 }
 
 // One frame serves all three points, so they agree even if the window moves meanwhile: with Left
 // 200, offsets 30 and 90 give 230 and 290.
 std::optional<SearchScreenPoints> SearchScreenClickPoints(WindowState& state, WindowHandle searchWindow,
                                                           const LinkSettings& settings) {
-  const auto frame = state.GetWindowRect(searchWindow);
-  if (!frame) {
-    return std::nullopt;
-  }
-  return SearchScreenPoints{OffsetFrom(*frame, settings.ClearButtonPos), OffsetFrom(*frame, settings.TelPos),
-                            OffsetFrom(*frame, settings.FindButtonPos), *frame};
+  return ComputeFromFrame(state, searchWindow, [&settings](const WindowRect& frame) {
+    return SearchScreenPoints{OffsetFrom(frame, settings.ClearButtonPos), OffsetFrom(frame, settings.TelPos),
+                              OffsetFrom(frame, settings.FindButtonPos), frame};
+  });
 }
 
 }  // namespace tavrino
